The configuration fuzzer only reads quarrix.cfg. The game also writes single settings back into that file, whatever the player has put there, and no fuzz input reaches that path. For each input, have the fuzzer also save one setting into the text. It should trap if the saved value does not read back, if another setting or key changes, or if more than one line is replaced.

The fuzzer ends by parsing the same text a second time and comparing values, notes and binding error with the first reading. That covers reading, but the text is never rewritten. The program also has `config_with_value`, which sets the first line of a key in the unnamed section, or adds that line at the end of the section, and is meant to keep every other byte. Players edit quarrix.cfg by hand, so the text it receives can be as odd as any fuzz input: a last line without a newline, repeated keys, stray sections. A mistake there damages a player's file, which is worse than a misread value.

I want a separate check that takes the text and its first reading, saves one setting, parses the result and compares. Saving every setting for every input would need one extra parse per row of the table, which slows the fuzzer for little gain. One setting per input is enough if the input itself picks it, so a crash file still reproduces alone. The sum of the bytes does that: its remainder by `SETTING_COUNT` gives the setting, and the parity of the quotient picks the lower or upper limit. Rows with `LIMIT_NONE` have no useful limits, so they get 0 or 1. The value is then always one the parse should keep as it stands, and clamping cannot blur the comparison.

Take an empty input. Today it is parsed twice and nothing is written. With the check, the sum is 0, which picks `SETTING_WIDTH` and its lower limit of 320, so the saved text must gain a width line that reads as 320. Now take `width = 950` followed by a newline. Its bytes add up to 837, which is 27 times 31, and there are 31 settings, so it picks the width again, this time with the upper limit of 4096. Line 1 must now read 4096 and still be the line that sets the width, and the only text that disappears is `950`.

For the bytes, I compare the common front and the common back of the two texts. Whatever is left of the old text in between is what the save replaced, and it must not contain a newline. This holds for a replaced line and for an added one, and it does not depend on how a missing final newline is supplied. The back must stop where the front ended, otherwise repeated characters would be counted twice.

I leave notes out of the comparison, because saving a good value over a bad one may rightly remove a note. For the binding error I compare only whether there is one, since its text names a line number and I don't want the check to rest on where an added line lands. The keys themselves must be identical. The existing checks stay as they are, and the comment at the top should mention the save.

@@ -13,8 +13,47 @@
  * values the library reads from the clean copy it is handed, every action
  * ends with a key of its own or the line that stops the start is named, and
  * every note is one line of text.  Applying the values is a plain
- * hand-over, tested by the unit tests.
+ * hand-over, tested by the unit tests.  One setting is also saved into the
+ * text, as the game writes it, and the result is read again.
  */
+
+// One setting saved into TEXT, whose reading is C: it reads as the value
+// written, on the line that set it before if one did; the other settings and
+// the keys read as before, and no more than one line is replaced.
+static void check_saved_setting(const std::string &text, const parsed_config &c)
+{
+    // The text picks the setting and the value: a limit of its row, 0 or 1 for a flag.
+    unsigned pick = 0;
+    for (unsigned char ch : text)
+        pick += ch;
+    int id = (int)(pick % SETTING_COUNT);
+    bool upper = pick / SETTING_COUNT % 2 != 0;
+    const setting_row &row = setting_row_of((setting_id)id);
+    int v = row.limit == LIMIT_NONE ? (int)upper : upper ? row.high : row.low;
+
+    std::string saved = config_with_value(text, row.key, v);
+    parsed_config after;
+    parse_config(saved, &after);
+    for (int i = 0; i < SETTING_COUNT; i++)
+        if (after.values[i] != (i == id ? v : c.values[i]))
+            __builtin_trap();
+    int before = c.line_of(row.key), line = after.line_of(row.key);
+    if (line == 0 || (before != 0 && line != before))
+        __builtin_trap();
+    if (memcmp(after.keys, c.keys, sizeof c.keys) != 0 ||
+        after.binding_error.empty() != c.binding_error.empty())
+        __builtin_trap();
+
+    // Between the front and the back both texts share lies what was replaced.
+    size_t most = text.size() < saved.size() ? text.size() : saved.size();
+    size_t front = 0, back = 0;
+    while (front < most && text[front] == saved[front])
+        front++;
+    while (back < most - front && text[text.size() - 1 - back] == saved[saved.size() - 1 - back])
+        back++;
+    if (text.substr(front, text.size() - front - back).find('\n') != std::string::npos)
+        __builtin_trap();
+}
 
 static bool refused_one_line(const std::string &text)
 {
@@ -90,5 +129,7 @@
     if (memcmp(again.values, c.values, sizeof c.values) != 0 || again.notes != c.notes ||
         again.binding_error != c.binding_error)
         __builtin_trap();
+
+    check_saved_setting(text, c);
     return 0;
 }
